The six settings of the company record, from `nubrapay_enabled` to `modo_isv`, have their JSON keys spelled out once for reading and again for writing. A setting added or renamed on one side only would be silently lost in a round trip. Each of these keys should be paired with its member in a single place that serves both directions, with the same values, errors and key order as today.

The leading texts of `Empresa` already go through `kLeadingTexts`, which `fromJson` and `toJson` both loop over. The six settings after them do not. `fromJson` assigns each one by hand from a literal key, and `toJson` repeats the same six keys and members in its own statements. Nothing connects the two groups, so a typo in one of them still compiles. The value is then read and never written back, or written under a key that `fromJson` does not look up.

I cannot simply append these settings to `kLeadingTexts`, because its rows hold only text members and `fromJson` reads every row with `optionalText`. The settings mix `std::optional<bool>` with `std::optional<QString>`, and their texts follow two rules: `nubrapay_api_key` is strict, while `propinas_modo_pago` and `modo_isv` accept a number or boolean as its text. One table per type is no better, since flags and texts alternate in the output and separate loops would reorder the keys of `toJson`. A tuple of typed rows would work, but it needs more template machinery than six fields justify. I prefer a small function template, `eachSetting`, that calls a visitor with the key, the member pointer and the reader for each setting. The generic lambda in `fromJson` uses the reader, and the one in `toJson` ignores it and lets overload resolution choose the right `toJsonValue`.

The three readers need a common signature, so `flagAt`, `strictTextAt` and `looseTextAt` each take the object and a key. `flagAt` takes over the body of the local `boolOf` lambda, including none for a missing or null key. The remark about keeping a number as text belongs to the loose rule, so it moves to `looseTextAt`, where it covers both settings that use that rule. At present it sits above `propinas_modo_pago` only, although `modo_isv` is read the same way.

Take `{"venta_rapida":"1","modo_isv":1}`. Today `boolOf` hands the text "1" to `parseBool`, which gives true, and `tolerantText` turns the number into the text "1". With `flagAt` and `looseTextAt` the same calls happen, so `toJson` still writes `true` and `"1"`, and the other four settings are still null. For `{"nubrapay_api_key":5}`, `optionalText` throws a `JsonReadError` today, and `strictTextAt` makes the same call with the same `kRecord`, so the error and its message do not change.

Callers such as the company screen see no difference, because the signatures of `fromJson` and `toJson` stay as they are. A useful test reads a record with all six settings filled, writes it back and compares the keys in order as well as the values, since the visiting order now determines the output order. It should also pin the contrast between the rules: a numeric `modo_isv` is kept as text, while a numeric `nubrapay_api_key` throws.

@@ -37,6 +37,30 @@
     {"representante_legal", &Empresa::representanteLegal},
     {"actividad_economica", &Empresa::actividadEconomica},
 };
+
+std::optional<bool> flagAt(const Json& json, const char* key) {
+    const Json* v = field(json, key);
+    return v ? Empresa::parseBool(*v) : std::nullopt;
+}
+std::optional<QString> strictTextAt(const Json& json, const char* key) {
+    return optionalText(json, key, kRecord);
+}
+// Unlike strictTextAt, keeps a number or boolean as its text instead of throwing.
+std::optional<QString> looseTextAt(const Json& json, const char* key) {
+    return tolerantText(field(json, key));
+}
+
+// Calls visit(key, member, reader) for each setting that follows the leading texts, in the order
+// of toJson. A function and not a table, because the members differ in type.
+template <class Visit>
+void eachSetting(Visit visit) {
+    visit("nubrapay_enabled", &Empresa::nubrapayEnabled, flagAt);
+    visit("nubrapay_api_key", &Empresa::nubrapayApiKey, strictTextAt);
+    visit("propinas_habilitadas", &Empresa::propinasHabilitadas, flagAt);
+    visit("propinas_modo_pago", &Empresa::propinasModoPago, looseTextAt);
+    visit("venta_rapida", &Empresa::ventaRapida, flagAt);
+    visit("modo_isv", &Empresa::modoIsv, looseTextAt);
+}
 }  // namespace
 
 std::optional<bool> Empresa::parseBool(const Json& value) {
@@ -60,18 +84,7 @@
         if (!e.id) e.id = parseInteger(textForm(*id));
     }
     for (const auto& t : kLeadingTexts) e.*(t.member) = optionalText(json, t.key, kRecord);
-    auto boolOf = [&](const char* key) {
-        const Json* v = field(json, key);
-        return v ? parseBool(*v) : std::nullopt;
-    };
-    e.nubrapayEnabled = boolOf("nubrapay_enabled");
-    e.nubrapayApiKey = optionalText(json, "nubrapay_api_key", kRecord);
-    e.propinasHabilitadas = boolOf("propinas_habilitadas");
-    // Unlike the texts read by optionalText, a number or boolean here is kept as its text instead
-    // of throwing.
-    e.propinasModoPago = tolerantText(field(json, "propinas_modo_pago"));
-    e.ventaRapida = boolOf("venta_rapida");
-    e.modoIsv = tolerantText(field(json, "modo_isv"));
+    eachSetting([&](const char* key, auto member, auto read) { e.*member = read(json, key); });
     return e;
 }
 
@@ -79,12 +92,7 @@
     Json out = Json::object();
     if (id) out["id"] = *id;
     for (const auto& t : kLeadingTexts) out[t.key] = toJsonValue(this->*(t.member));
-    out["nubrapay_enabled"] = toJsonValue(nubrapayEnabled);
-    out["nubrapay_api_key"] = toJsonValue(nubrapayApiKey);
-    out["propinas_habilitadas"] = toJsonValue(propinasHabilitadas);
-    out["propinas_modo_pago"] = toJsonValue(propinasModoPago);
-    out["venta_rapida"] = toJsonValue(ventaRapida);
-    out["modo_isv"] = toJsonValue(modoIsv);
+    eachSetting([&](const char* key, auto member, auto) { out[key] = toJsonValue(this->*member); });
     return out;
 }
 
